When a tracker has been silent for hours or days, the warning shown before an engine command gives that time only in minutes and seconds, such as 4320 minutes. It should read in hours or days, so the user can judge it at a glance. Silences under an hour should read as now.

The box shown when bSilent is set splits nSilence into nSilence / 60 minutes and nSilence % 60 seconds, and nothing caps the minutes. That suits a tracker that went quiet a moment ago, but a vehicle parked over a weekend produces a number the user has to divide in their head. The box exists to tell the user how likely the tracker is to be inactive, so this is where the figure should be easy to read. For 259200 s the present text says "4320 минут 0 секунд назад"; with the change it says "3 дней 0 часов назад".

I put the wording into a small helper, SilenceText, beside LockWord, and the message takes the finished phrase as one argument. The alternative is to keep the numbers in the message and write three variants of the whole sentence, which would repeat the part about the queued command three times. The helper shows the two largest useful units: minutes and seconds below 3600 s, hours and minutes below 86400 s, days and hours from there on. The smaller remainder is dropped, because seconds mean nothing after several hours of silence. CTimeSpan32 has a Format method, but the choice of units would still be needed around it, so plain integer division is simpler.

The helper is called only when nSilence is at least 20, so negative values do not reach it. A silence of 135 s still gives "2 минут 15 секунд", and the rest of the sentence keeps its words, with the command word moving from the third placeholder to the second. I keep the fixed plural forms that the message already uses, so 3600 s reads "1 часов 0 минут". A LastEpoch of zero would show as a very large number of days; whether the service ever reports that still has to be checked.

A test should pin both sides of each limit: 3599 s gives "59 минут 59 секунд" and 3600 s gives hours, while 86399 s gives "23 часов 59 минут" and 86400 s gives "1 дней 0 часов". It should also check that the command word still lands in its place. The condition for showing the box does not change.

@@ -44,6 +44,17 @@
 QString LockWord(bool bLocked)
 {
     return bLocked ? QStringLiteral("запрещен") : QStringLiteral("разрешен");
+}
+
+// The tracker's silence in its two largest units, the rest dropped: 135 s gives 2 minutes
+// 15 seconds, 9000 s gives 2 hours 30 minutes and 200000 s gives 2 days 7 hours.
+QString SilenceText(int32_t nSeconds)
+{
+    if (nSeconds < 3600)
+        return QStringLiteral("%1 минут %2 секунд").arg(nSeconds / 60).arg(nSeconds % 60);
+    if (nSeconds < 86400)
+        return QStringLiteral("%1 часов %2 минут").arg(nSeconds / 3600).arg(nSeconds % 3600 / 60);
+    return QStringLiteral("%1 дней %2 часов").arg(nSeconds / 86400).arg(nSeconds % 86400 / 3600);
 }
 
 }  // namespace
@@ -196,14 +207,12 @@
     const CTime32 now = m_fnServerTime ? m_fnServerTime() : GetServerTime();
     const int32_t nSilence = (now - fresh.LastEpoch).GetTotalSeconds();
     const bool bSilent = nSilence >= 20;
-    // A silence of 135 s is shown as 2 minutes 15 seconds. The box only informs; the command is
-    // sent after it in any case.
+    // The box only informs; the command is sent after it in any case.
     if (bSilent)
-        AfxMessageBox(QStringLiteral("Последнее сообщение от трекера было получено %1 минут %2 секунд назад. Трекер может "
-                                     "быть неактивен. Команда %3 запуска двигателя будет отправлена, когда трекер выйдет "
+        AfxMessageBox(QStringLiteral("Последнее сообщение от трекера было получено %1 назад. Трекер может "
+                                     "быть неактивен. Команда %2 запуска двигателя будет отправлена, когда трекер выйдет "
                                      "на связь.")
-                          .arg(nSilence / 60)
-                          .arg(nSilence % 60)
+                          .arg(SilenceText(nSilence))
                           .arg(strCommandWord));
     {
         // The last value before pCopy is the wanted lock: 1 forbids the start, 0 allows it again.
